Long titles and button captions on the desktop host's cards become unreadable. A title too wide for its ribbon, or a caption too wide for its button, is squeezed onto one line however small that makes it, so a long message title ends up as tiny lettering. Long text should stay legible: it should shrink only moderately, then continue on a second centred line, and end in dots if two lines cannot hold it. Text that fits or needs only moderate shrinking should look as it does now. A caption whose button picture is missing should not come out flipped.

Both the ribbon title and the button caption end in the same call, shrinkToFit, which compares the label's content width with the room it is given. If the label is wider, it gets the scale width / w, and there is no lower limit on that scale. The text always stays on one line, so the only thing that can give way is the size of the letters.

The numbers show how quickly that goes wrong. The ribbon gives a title kTitleRoom, which is 230, and the font size is 28. A title that measures 460 gets scale 0.5, so its letters come out at an effective size of 14. A title that measures 700 gets about 0.33, which is roughly 9 points, with an outline of 3 shrunk along with it. On a popup drawn in a heavy display face, that is no longer comfortable to read.

Most card texts are short fixed words such as "OK" or "Log in", and those probably never get near this. The message card, however, passes on a title that it receives, so its length is not under this file's control. The limit therefore belongs here, in the shared drawing code, and not in each card.

I want three stages. As long as one line needs a scale of at least 0.6, the label is scaled exactly as it is today. Below that, the label breaks into two centred lines at 0.6. If the text still runs to more than two lines, the second line is cut and ends in dots. A scale of 0.6 keeps a title at an effective size of about 17 and a caption at about 16. It also means that two lines together are only about 1.2 times as tall as one full-size line, so the block should still sit on the ribbon band and the button face. Those two pictures are the one thing I would check by eye.

An obvious alternative is to cut a long title straight away and keep it on one line, but that throws away words that a second line could show. Another is to create the label again with a smaller font size, but it has the same legibility problem as scaling and would make the two call sites rebuild their labels. The Label class already breaks lines when a maximum line width is set, and it reports the result through getLines, so I can use its layout and do not have to measure words myself.

The maximum line width applies before scaling, so it has to be the room divided by 0.6. For the ribbon that is about 383. The 700-wide title from above then breaks into two lines if its words divide reasonably, and it is drawn at 0.6 where today it gets 0.33. A title 300 wide still gets 230 / 300, about 0.77, on one line. The 460-wide title moves from 0.5 on one line to 0.6 on two.

After breaking, I compute the scale as the smaller of 0.6 and the room divided by the block's new width. The label's outline may add a little to the block beyond what the line breaking allows for, and taking the minimum keeps the text within the room in that case, at the cost of a scale slightly under 0.6. For the same reason, the fitting has to stay after enableOutline at both call sites, which is already the order there.

For the cut, I start from the lines the label has just laid out. The first line is kept as it is, and the second loses characters from its end until it fits together with the dots. Since the second line is at most one line long, this takes a few new layouts even for a very long text, whereas trimming the whole string from its end would redraw the label once for every surplus character. The two lines have to be copied first, because setString lays out the label again and replaces them.

The texts are UTF-8, and the label is meant to handle Vietnamese letters, so I cannot remove single bytes. Removing a character means dropping its continuation bytes and then its leading byte. Spaces before the dots are dropped too, so that the dots follow the last word directly. The loop must also end when the second line becomes empty, whatever the layout says, so that it cannot run forever. I use three plain full stops because the font is more certain to have them than a single ellipsis character.

There is one more fault in the same function. A missing picture leaves a sprite with content size 0, so a button's caption gets a room of 0 - 40, which is -40. A caption 100 wide passes the w > width test and gets scale -0.4, which draws it mirrored and upside down. Breaking lines at a negative width would make no sense either. When the room is zero or negative, I therefore leave the label at full size. The old w > 0 test is then no longer needed, because any label wider than a positive room has a positive width.

The label's string stays the caller's text unless it is cut; after a cut, getString returns the shortened text with a line break in it. The normal and held pictures each fit their own label from the same caption and the same room, so both break and cut in the same place and the caption does not jump when the button is pressed. Position and anchor stay as they are, and since the anchor is the centre, a two-line block is centred where the single line was.

Tests should pin down each stage: a short title keeps scale 1, a title needing between 0.6 and 1 keeps one line, and a longer one has two lines and a scaled width of no more than 230, within rounding. A very long title should have two lines and end in dots, and one made of multi-byte letters should still be valid UTF-8 after the cut. A button whose frame is missing should have a caption with a positive scale.

@@ -1,5 +1,8 @@
 // Drawing the desktop host's cards with the game's pictures.
 #include "host/CardStyle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/SpriteFrameCache.h"
 
@@ -9,22 +12,59 @@
 // Builds the parts of a card from atlas pictures: a dimmed background with a titled panel,
 // captioned buttons and a close button. Pictures come through frame(), which loads the atlas first
 // if needed, and captions through text(), whose default outline the callers then replace. The
-// sizes here place text and ribbon relative to the picture that holds them.
+// sizes here place text and ribbon relative to the picture that holds them. Titles and captions go
+// through fitToRoom() once their outline is set: it keeps long ones within the picture and still
+// large enough to read.
 constexpr float kTitleSize = 28;
 constexpr float kTitleDrop = 70;   // the ribbon's centre below the panel's top edge, as on the pause popup
 constexpr float kTitleRaise = 5;   // the ribbon's band sits above its middle (its tails hang lower)
 constexpr float kTitleRoom = 230;  // the band's width inside the ribbon's tails
 constexpr float kCaptionSize = 26;
 constexpr float kCaptionRaise = 3;  // the candy face sits above its drop shadow
+constexpr float kSmallestScale = 0.6f;   // one line shrinks no further; longer text takes two lines
+constexpr const char* kCutMark = "...";  // ends a text that two lines cannot hold
 constexpr float kCornerInset = 55;  // the close button's centre from the panel's top right corner
 constexpr uint8_t kHeld = 200;      // a held button's brightness (of 255)
 
-// Only ever scales down: a label 460 wide in a room of 230 gets scale 0.5, and a shorter one is
-// left alone. The test for `w > 0` keeps an empty label from being a divisor when `width` is
-// negative.
-void shrinkToFit(engine::Label* label, float width) {
-    const float w = label->getContentSize().width;
-    if (w > width && w > 0) label->setScale(width / w);
+// Takes the last character off UTF-8 text: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& utf8) {
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+    if (!utf8.empty()) utf8.pop_back();
+}
+
+// Cuts a label that broke into more than two lines down to two. The first line stays as laid out;
+// the second loses characters from its end until the cut mark fits behind it.
+void cutToTwoLines(engine::Label* label) {
+    // Copies, because setString() lays the lines out anew.
+    const std::string first = label->getLines()[0];
+    std::string second = label->getLines()[1];
+    for (;;) {
+        // The mark follows the last word directly.
+        while (!second.empty() && second.back() == ' ') second.pop_back();
+        label->setString(first + "\n" + second + kCutMark);
+        if (label->getLines().size() <= 2 || second.empty()) return;
+        dropLastCharacter(second);
+    }
+}
+
+// Fits a label into a room `width` wide; one that fits already is left alone. In a room of 230, a
+// label 300 wide stays on one line and is scaled by 230 / 300. A label 460 wide would need 0.5, less
+// than kSmallestScale, so it is broken into two centred lines at kSmallestScale instead, and text
+// too long even for that is cut.
+void fitToRoom(engine::Label* label, float width) {
+    const float whole = label->getContentSize().width;
+    // A missing picture has size 0 and leaves no room to fit into: the text keeps its size.
+    if (width <= 0 || whole <= width) return;
+    if (width / whole >= kSmallestScale) {
+        label->setScale(width / whole);
+        return;
+    }
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    // Lines are measured before scaling, so they may be wider than the room by the same factor.
+    label->setMaxLineWidth(width / kSmallestScale);
+    if (label->getLines().size() > 2) cutToTwoLines(label);
+    // The outline may make the block slightly wider than its lines were allowed to be.
+    label->setScale(std::min(kSmallestScale, width / label->getContentSize().width));
 }
 }  // namespace
 
@@ -62,7 +102,8 @@
     heading->enableOutline(RIBBON_RIM, 3);
     const engine::Size r = ribbon->getContentSize();
     heading->setPosition(r.width / 2, r.height / 2 + kTitleRaise);
-    shrinkToFit(heading.get(), kTitleRoom);
+    // The anchor is the label's centre, so a title of two lines is centred on the band as well.
+    fitToRoom(heading.get(), kTitleRoom);
     ribbon->addChild(heading);
     // The card now holds the panel, so the plain pointer stays good after the local reference
     // ends, for as long as the panel remains in the card.
@@ -90,7 +131,9 @@
         const engine::Size s = picture->getContentSize();
         label->setPosition(s.width / 2, s.height / 2 + kCaptionRaise);
         // Leaves 20 on either side: a button 200 wide gives its caption 160.
-        shrinkToFit(label.get(), s.width - 40);
+        // Both pictures have the same size, so a long caption breaks alike in both and does not
+        // jump when the button is pressed.
+        fitToRoom(label.get(), s.width - 40);
         picture->addChild(label);
     }
     auto item = engine::MenuItemSprite::create(normal, held, std::move(callback));
